When a step that prepares a data CD, data DVD or DVD image write raises an error and the user chooses Ignore, the write can go on with results left over from an earlier run. This affects the disc letter and capacity from the CD status query, the DVD capacity probe and the mkisofs sizing run. A TOC file that does not fully reach the disk can also pass as written. Such failures should count as failures, and old results should not stand in for missing ones. Otherwise a disc may be written from wrong figures. Successful runs should behave as they do today.

The error trap works in steps. When a step raises an error and the user picks Ignore, the procedure goes on with its next step, and whatever the failing step had already done stays done. That is safe only if the variables read afterwards cannot still hold the values of an earlier operation. In four places of the preparation this condition is not met, or a failure is not noticed at all.

The clearest case is `probeDVDCapacity`. Its comment promises that a failed probe leaves the capacity at 0, and `sglDiscCapacity` is indeed set to 0 first. If no writer record is found, however, the first step throws `errSubscript` before `commandExecute` is reached. The second step then parses `objDOS->totalOutput()` all the same, and that text belongs to whichever tool ran before.

Suppose the previous run was a probe that reported 2,295,104 blocks, and the writer record is now missing. Today the parse step finds the old count and sets `sglDiscCapacity` to 4,700,372,992 bytes, although no disc was probed. If the runner's text is emptied before the step, the parser gets an empty string, returns 0 and the capacity stays 0. This is what the comment already claims.

The CD query has a similar gap. `strDiscStatus` and `sglDiscCapacity` are assigned inside step 3, so an error raised by `discStatus()` leaves both as they were. If the last disc gave the letter E and 360,000 blocks, the letter is still E and the capacity is still 737,280,000 bytes. The test for "X" does not catch this, so the operation goes on towards a write for a disc that nobody has examined. An error after the first assignment is different: the answer is then not cut to its first letter, and an uncut answer is no sound basis for a decision either.

For the query I keep the result of `trap.step`. When it is false, I set the letter to "X" and the capacity to 0. "X" already means a failed query, and its branch calls `end` and returns, so no second exit is needed and the two public variables no longer describe an earlier disc. The assignment comes before the Cancel test, but it does not affect that test. A Cancel during the query is therefore still reported as a Cancel. In the example above, the operation now ends with "X" and 0, and the trap has already reported the error itself.

The sizing run needs the same care as the probe. Its comment says that a failure does not end the operation and that the checks on `strOutputs` decide. `commandExecute` is only documented to fill `strOutputs` when it returns true. If composing the command raises an error, or the runner refuses the command line, an older mkisofs answer may still be there. This could happen after a project was sized and the user then declined the confirmation. A leftover count of 150,000 extents would then probably be taken as the size of the new project. With `strOutputs` emptied first, there is no count to find, and the existing checks should report the failed file check.

I considered using the return value of `commandExecute` instead of clearing the output. For the probe this is wrong, because the parser stops dvdrecord on purpose as soon as the write would start, and a run that is ended this way returns false even though its output is good. For the sizing run it would overrule the stated rule that the output decides. Clearing beforehand leaves both rules alone and covers an error as well as a refusal. Both places need the same two things emptied, `strOutputs` and the runner's total output, so a small helper beside `ticked` is enough. It has to accept a null `objDOS`, because the probe already allows for one.

Clearing the runner's text also affects the failure branch of the sizing run, which copies `totalOutput()` into the log window. If the tool never started, the log no longer shows the messages of some other tool as if mkisofs had printed them. It is cleared and gets one empty line instead, which I accept. A tool that starts and fails has its own output in the runner by then, so its messages should appear as before.

The TOC file fails in another way. `QFile` buffers a short text, so `file.write(toc)` can return the full size while nothing has reached the disk yet. If the disk is full, the error appears only when the buffer is written out, which today happens when the object is destroyed and nobody checks the result. Adding `file.flush()` to the same condition turns this into the `errPathFileAccess` that the step already throws for a file it cannot open.

Tests should pin down a probe without a writer record after a run whose output holds a block count, expecting a capacity of 0. A second case should make the disc query raise an error with "E" left from before, and expect no write and enabled controls. A third should put an old extent count into `strOutputs` and let the sizing command be refused, expecting the failed file check. The flush is harder to provoke and needs a full file system or device. An ordinary successful CD and DVD run should give the same commands as today.

@@ -29,6 +29,16 @@
 {
     return box && box->checkState() != Qt::Unchecked;
 }
+
+// Drops what the last tool run left behind. A run that never starts, because an error came first
+// or the runner refused its command line, would otherwise be judged by the output of the run
+// before it.
+void forgetToolOutput(frmMain &window)
+{
+    window.strOutputs.clear();
+    if (window.objDOS)
+        window.objDOS->setTotalOutput(QString());
+}
 } // namespace
 
 // The free space of the DVD in the writer, from a probe that dvdrecord's
@@ -37,8 +47,10 @@
 {
     const QString remembered = currentMode;
     ChangeCurrentMode(QStringLiteral("DVD_SIZE"));
-    // A probe that fails leaves the capacity at 0 and not at the value of an earlier disc.
+    // A probe that fails leaves the capacity at 0 and not at the value of an earlier disc. The
+    // old output goes too, since the step below parses it even when the probe never ran.
     sglDiscCapacity = 0;
+    forgetToolOutput(*this);
     trap.step(3, [&] {
         const DeviceInfo *writer = AllDevices.item(getDeviceIndex(AllDevices, cmbWriterDevice->currentText()));
         if (!writer)
@@ -46,7 +58,8 @@
         commandExecute(dvdProbeCommand(strdvdrecord, blnUseProDVD, chkUseSPTI->isChecked(), writer->DeviceID));
     });
     // The block count is read from the tool's whole output, at 2048 bytes a block: 2,295,104
-    // blocks give 4,700,372,992 bytes. Without a runner object an empty text is parsed.
+    // blocks give 4,700,372,992 bytes. Without a runner object, or without a run, an empty text
+    // is parsed.
     trap.step(3, [&] { sglDiscCapacity = dvdProbeBlocks(objDOS ? objDOS->totalOutput() : QString()) * 2048; });
     ChangeCurrentMode(remembered);
     // A failed probe without a Cancel still gives true, with whatever capacity was found.
@@ -92,7 +105,7 @@
     const bool addNewSession = ticked(iso->chkMulti);
 
     if (!dvd) {
-        trap.step(3, [&] {
+        const bool queried = trap.step(3, [&] {
             strDiscStatus = discStatus();
             // The block count comes from the full answer, so this must precede the cut to its
             // first letter below. The count is widened before multiplying: 360,000 blocks give
@@ -100,11 +113,19 @@
             sglDiscCapacity = qint64(discStatusBlocks(strDiscStatus)) * 2048;
             strDiscStatus = strDiscStatus.left(1);
         });
+        // An error in the step leaves the letter and the capacity of an earlier disc, or an answer
+        // that is not cut to its letter. Neither says anything of this disc, so it counts as a
+        // failed query.
+        if (!queried) {
+            strDiscStatus = QStringLiteral("X");
+            sglDiscCapacity = 0;
+        }
         // Cancel is tested before the letter, so an interrupted query is not reported as an
         // unsuitable disc.
         if (cancelled())
             return;
-        // "X": the query failed and said so in the status line.
+        // "X": the query failed and said so in the status line, or it raised an error that the
+        // trap has reported.
         if (strDiscStatus == QLatin1String("X")) {
             end();
             return;
@@ -172,9 +193,12 @@
     // This mode applies to the sizing run alone. It is restored before the cancel test, so every
     // return below leaves the real mode in place.
     ChangeCurrentMode(QStringLiteral("HIDE ME"));
+    // The extent count of an earlier project must not pass for the size of this one.
+    forgetToolOutput(*this);
     trap.step(8, [&] {
         // A failure does not end the operation here: its messages go to the log window, and the
-        // checks on strOutputs below decide. After a Cancel the log is left as it is.
+        // checks on strOutputs below decide; without a run they find it empty. After a Cancel the
+        // log is left as it is.
         if (!commandExecute(printSizeCommand(strMkisofs, multisession, isoCommand)) && !blnWriteCancelled) {
             // mkisofs's own messages, for the user to read.
             QString text = objDOS ? objDOS->totalOutput() : QString();
@@ -250,7 +274,10 @@
             // window's own box is checked.
             const QByteArray toc = mkisofsTocText(addNewSession || chkMultiSession->isChecked(), *extents);
             QFile file(strDataToc);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(toc) != toc.size())
+            // A short text stays in QFile's buffer at first, so a full disk shows at the flush and
+            // not at the write.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(toc) != toc.size()
+                || !file.flush())
                 throw ProgramError(errPathFileAccess);
         });
     }
